A repeating to-do whose RRULE or RDATE property name is split by an iCalendar line fold is treated as one that does not repeat: seriesOccurrenceText returns an empty text for it. Such a to-do should give the same occurrence text as when the name stands on one line, so that a copy left by a cut-off completion is recognised and the series is not listed twice.

seriesOccurrenceText starts with a cheap test: if occurrenceMentions finds neither "RRULE" nor "RDATE" in the text, it returns an empty text, which means that the to-do does not repeat. occurrenceMentions runs std::search over the raw bytes, with letter case ignored. iCalendar allows a content line to be folded between any two characters, so a line ending and a blank may stand inside the property name. IcalLineReader removes such folds, but this test runs before any line is read. It can therefore reject a text that the reader would understand correctly.

Take a to-do with DUE:20260310 and a rule written as "RRU", a carriage return, a line feed, a space and then "LE:FREQ=DAILY". Today the search matches "RRU", compares the carriage return with "L" and fails. "RDATE" is not there either, so the result is empty. With the new comparison, three letters match, the fold is passed over, and "LE" completes the word. The lines are then read, and the result should be "DUE", two line feeds and "20260310", as for the unfolded file. A text with neither name, split or whole, still returns early.

The consequence lies in the callers. They pass this text to seriesNextUIDs, which gives no UIDs for a to-do that does not repeat, and dropInterruptedSeriesCopies then has nothing to match the copy with. The original and its copy both stay in the list. Dropping the early test would also cure this, but every file that does not repeat would then have its lines read for nothing. Unfolding the whole text first would copy it just to look for two words. I prefer to keep the scan and let it step over folds between matched letters, which allocates nothing.

The scan has to agree with the reader about what a fold is: a line feed, optionally with one carriage return right before it, followed by a space or a tab. Several folds may follow each other directly, so occurrencePastFolds loops until none starts at the position. A line feed without a blank after it ends the content line, so "RRU" and "LE" on two separate lines still do not match. A second carriage return before the line ending is text to the reader, and the scan does not skip it either. With std::search gone, the algorithm header probably has no other use here, so its include can go too.

The hashed form of an occurrence keeps its layout. Only a to-do with a split name gets a different UID for its next copy, because its occurrence text is no longer empty. A copy of such a to-do that was already cut off probably has a UID made from the empty text and will not be matched, but reads do not recognise that copy today either. A test should compare folded and unfolded forms of both names, with "\r\n" and "\n" endings, a space and a tab, and two folds in a row. It should also check that a name broken by a plain line end still gives an empty text.

@@ -8,7 +8,6 @@
  */
 #include "calendardata/series_next_uid.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -55,17 +54,39 @@
     return {};
 }
 
-// Whether `word` (upper case) stands anywhere in `text`, in any case: a
-// file without RRULE or RDATE needs no look at its lines.
+// Where the content line goes on from `at`: past every fold (a line ending
+// and the blank after it) that starts there, as IcalLineReader unfolds them.
+std::size_t occurrencePastFolds(std::string_view text, std::size_t at) {
+    for (;;) {
+        std::size_t feed = at;
+        if (feed < text.size() && text[feed] == '\r') ++feed;
+        if (feed + 1 >= text.size() || text[feed] != '\n') return at;
+        if (text[feed + 1] != ' ' && text[feed + 1] != '\t') return at;
+        at = feed + 2;
+    }
+}
+
+// Whether `word` (upper case, not empty) stands anywhere in `text`, in any
+// case and also with folds inside it: a file without RRULE or RDATE needs no
+// look at its lines.
 bool occurrenceMentions(std::string_view text, std::string_view word) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                       [&upper](char a, char b) { return upper(a) == b; }) != text.end();
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        while (at < text.size() && upper(text[at]) == word[matched]) {
+            if (++matched == word.size()) return true;
+            at = occurrencePastFolds(text, at + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string seriesOccurrenceText(std::string_view text) {
+    // This must find every name that the unfolded lines below would show: one
+    // missed here makes a repeating to-do look like one that does not repeat.
     if (!occurrenceMentions(text, "RRULE") && !occurrenceMentions(text, "RDATE")) return {};
     // The first to-do's own lines: not those of a block inside it (an alarm).
     std::size_t depth = 0;
